A member of a logical printer may itself be a logical printer, but printer choice then treats it as if it were a real device. Such a member can be chosen, and the job ends up queued at a group that has no device behind it. The same happens when a printer's row is changed from physical to logical: jobs still waiting there are not given back. Jobs for a logical printer should go to the least loaded suitable physical printer reachable through its members, even when groups contain each other. When a printer turns logical, jobs the spooler does not yet hold should return to the queue.

The member loop in `sel_from_logic` walks the xqaad301 rows of one logical printer, looks each name up with `sp_find_printer`, and tests whatever entry comes back. It refuses an unknown name and a disabled entry, but it never asks for the type of the entry. `read_printer_list` keeps rows of type 1 and type 2 alike, so a member can perfectly well be another logical printer, and the loop then judges that group's row as if it described a device.

Take a logical printer ALL with two members: FLOOR, which is logical, and P3, which is physical and has 300 bytes queued. FLOOR contains P1 with 500 bytes queued and P2 with 200. Suppose FLOOR's own row has status free and a paper type and locale that suit the request. Under the present lines FLOOR comes first with an empty list and a load of 0. P3 with 300 bytes does not beat it, so FLOOR is the choice.

`sel_printer` then writes FLOOR into `rq.cdev`, copies FLOOR's row into `job.printer` and returns FLOOR's entry as `*out`. The caller in the job code queues the job there. Whatever comes next probably fails or goes to a meaningless queue, because a group has no spooler queue of its own. If FLOOR's row has a blank paper type instead, the group is refused with reason 1 although P2 might fit, which is just as wrong.

There is a second way to the same state. In `read_printer_list` the comparison of the old and new row runs only when the new type is 1. A printer that held jobs and whose row now says type 2 is therefore not marked `PRT_CHANGED`. `check_printer_list` also excludes type 2 from the return of jobs, so a job already sitting there stays with an entry that has become a group. This is exactly what somebody does when turning an ordinary printer into a group, so I treat both as one subject: jobs are handed to physical printers.

I considered simply refusing a logical member with reason 2. That would stop the misdirected jobs, but it would also make a perfectly clear configuration useless, and the information needed to follow it is already in xqaad301. Following the members is the more useful answer, and the existing rules for load, status, paper and locale can then be applied to the physical printers without alteration.

The obvious implementation, calling `sel_from_logic` again for a logical member, does not work well. The walk uses the single cursor and row buffer of `sp.devices`, so a nested walk would move the outer one to another place. It would also pick a winner per group and then need to compare winners, which blurs the rule about idle printers. I therefore split the job in two: first expand the logical printer into a flat list, then judge that list with one loop.

`sp_group_rows` reads all the names under one group before any of them is looked at, which removes the cursor problem. `sp_expand_group` resolves each name and descends into a logical member at the point where it occurs. The resulting order is the key order of the rows, with each group replaced by its own members. For a logical printer with only physical members this is the same sequence that the loop visits today, so status queries and comparisons happen in the same order.

Groups can contain each other, so the expansion has to terminate. I keep the names of the groups already entered and skip one that turns up again, with a debug line that names both groups. I use names and not entries for this, because `sel_from_logic` starts from the name in the request, and the control test calls it directly; the starting group may not have an entry in the list there. The recursion is bounded by the number of logical printers.

A physical printer reachable through two groups is entered once. Judging it twice would not alter its load, but there is no reason to ask twice, and a single entry keeps the order easy to explain. An unknown name is kept with a null entry, so the message about the unknown device still comes from the judging step, at the same point relative to the status queries as before.

The refusal reasons need a decision for an inner group without any rows. Today a logical printer without members gives 2, so an empty inner group is kept in the list as a type 2 entry and `sp_member_refused` answers 2 for it. A group that is skipped because it was met before gives no reason at all. If a group contains nothing but itself, the list is empty and the final fallback returns 2. Otherwise the reason of the first refused place is returned, as now.

With the example above, the new list is P1, P2, P3 with loads 500, 200 and 300, so P2 is chosen. `rq.cdev` becomes P2, while `job.logical` becomes ALL, not FLOOR. That matters for a returned job: `job.logical` is what the column is restored from, and the next choice should start from the name the user asked for. FLOOR's own status, paper and locale no longer count, which matches how `sel_printer` already treats a logical printer that is named directly.

For the type change, I start `changed` from a comparison of the old and new type, before the row is replaced, and keep the column comparisons for physical rows. `check_printer_list` then has to drop its exclusion of type 2, otherwise the flag would have no effect. A logical printer that was never physical has no jobs, so the loop has nothing to do for it. As an example, a ready job at P1 stays put under the present lines when P1's row becomes logical; afterwards its row goes back to waiting, and the next choice goes through P1's members.

Jobs that are cancelled or already at the spooler are still left where they are by the first test inside that loop. I want that unchanged, because handing over a job the spooler holds would print it twice. Such a job can therefore remain with an entry that has turned logical until the spooler has reported on it. Following jobs at the spooler happens elsewhere, and I still have to check that it does not depend on the type of the entry.

A test should pin down the ALL example, including `rq.cdev` and `job.logical` after `sel_printer`. It should also cover two groups that contain each other and still reach a printer, a group that contains only itself giving 2, an empty inner group giving 2, and a printer shared by two groups. For the type change, a ready job should go back to waiting while a job at the spooler stays. The existing cases with purely physical members should give the same choices as now.

@@ -1,15 +1,21 @@
 // The printer list: a mirror of xqaad300, refreshed once a cycle, whose
 // entries hold the queues of the jobs the daemon keeps for them; printer
-// choice (a physical printer directly, a logical one by its least loaded
-// member), printer status through the interface script, the up and down
+// choice (a physical printer directly, a logical one by the least loaded
+// of the physical printers it leads to, through other logical printers
+// too), printer status through the interface script, the up and down
 // commands left in the printer rows, and the return of the jobs of
 // changed, vanished and disabled printers to the queue.
 //
 // Invariant: an entry with flag 8 (disabled) keeps its row and flag until
 // the daemon restarts; it is refused by printer choice.
+//
+// Invariant: printer choice hands out physical printers only, and a printer
+// whose row turns logical gives its jobs back like a changed one.
 #include "spool/sp_spoold.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "lib/al_1/log.h"
 
@@ -68,18 +74,20 @@
             continue;
         }
         e->flags = 0;
+        // The old row must be compared before it is replaced below. A row that has gone from one
+        // type to the other is changed whatever else it says: the jobs of a printer that has become
+        // logical need a new choice among its members. Status and command columns are not among
+        // those compared, so a new pr.stat or pr.pcmd alone does not send the printer's jobs back
+        // to the queue.
+        bool changed = e->devt() != devt;
         if (devt == 1) {
-            // The old row must be compared before it is replaced below. Status and command columns
-            // are not among those compared, so a new pr.stat or pr.pcmd alone does not send the
-            // printer's jobs back to the queue.
-            bool changed = false;
             for (const SpColumn *c : {&pr.devd, &pr.loca, &pr.tpap})
                 changed |= sp_get_str(e->row, *c) != sp_get_str(row, *c);
             for (const SpColumn *c : {&pr.frfd, &pr.lmar}) changed |= sp_get_num(e->row, *c) != sp_get_num(row, *c);
-            if (changed) {
-                pd_debug(2, "read_printer_list(): '%s' is changed\n", devc.c_str());
-                e->flags |= PRT_CHANGED;
-            }
+        }
+        if (changed) {
+            pd_debug(2, "read_printer_list(): '%s' is changed\n", devc.c_str());
+            e->flags |= PRT_CHANGED;
         }
         e->row = row;
     }
@@ -129,7 +137,9 @@
         // Commands come before the flag test: a successful up or down sets PRT_CHANGED, and the
         // printer's jobs are then returned in this same pass.
         sp_printer_command(p);
-        if ((p.flags & (PRT_CHANGED | PRT_UNSEEN | PRT_DISABLED)) && p.devt() != 2) {
+        // The type does not matter here: the only jobs a logical printer can hold are those it took
+        // while its row still said physical, and they have to go back as well.
+        if (p.flags & (PRT_CHANGED | PRT_UNSEEN | PRT_DISABLED)) {
             for (auto it = p.jobs.begin(); it != p.jobs.end();) {
                 PrintJob &job = **it;
                 // A job the spooler holds stays where it is: handing it
@@ -213,6 +223,62 @@
     return 0;
 }
 
+namespace {
+// One place in the expansion of a logical printer: the name as xqaad301 has it, and its entry in
+// the printer list. A null entry stands for a name the list does not know, an entry of type 2 for
+// a logical printer without members. Neither can take a job, but both give a reason for refusal.
+struct SpGroupMember {
+    std::string name;
+    PrinterListEntry *entry;
+};
+}  // namespace
+
+// The names xqaad301 has under one logical printer, in key order. All of them are read before any
+// is looked at, because the walk for a member that is itself logical uses the same cursor and the
+// same row buffer.
+static std::vector<std::string> sp_group_rows(const std::string &group)
+{
+    std::vector<std::string> names;
+    sp_set_str(sp.devices.row, ld.lplg, group);
+    sp_set_str(sp.devices.row, ld.lpph, "");
+    for (int op = 11; pd_rowop(sp.devices, op) == 0; op = 5) {
+        // The walk starts at the logical name with an empty member and runs along the key, so the
+        // first row with another logical name marks the end of the members.
+        if (sp_get_str(sp.devices.row, ld.lplg) != group) break;
+        names.push_back(sp_get_str(sp.devices.row, ld.lpph));
+    }
+    return names;
+}
+
+// Appends to `members` the physical printers a logical one leads to. A logical member is replaced
+// by its own members at the place where it stands, so the order is that of the keys, depth first.
+// `groups` has the names of the logical printers entered so far: one that is met again is passed
+// over, which ends the walk when groups contain each other. A physical printer reached on several
+// ways is entered once, at its first place. Returns false when the group has no rows at all.
+static bool sp_expand_group(const std::string &group, std::vector<std::string> &groups,
+                            std::vector<SpGroupMember> &members)
+{
+    groups.push_back(group);
+    std::vector<std::string> names = sp_group_rows(group);
+    for (const std::string &name : names) {
+        PrinterListEntry *e = sp_find_printer(name);
+        if (e && e->devt() == 2) {
+            std::string inner = e->devc();
+            if (std::find(groups.begin(), groups.end(), inner) != groups.end()) {
+                pd_debug(2, "sel_from_logic() : '%s' is met again in '%s'\n", inner.c_str(), group.c_str());
+                continue;
+            }
+            // An empty group keeps its place, so that it is refused like an unknown printer.
+            if (!sp_expand_group(inner, groups, members)) members.push_back({name, e});
+            continue;
+        }
+        bool entered = e && std::any_of(members.begin(), members.end(),
+                                        [e](const SpGroupMember &m) { return m.entry == e; });
+        if (!entered) members.push_back({name, e});
+    }
+    return !names.empty();
+}
+
 // The load is the sum of the sizes of all jobs still in the list, whatever their state, so
 // cancelled jobs waiting to be reaped and jobs at the spooler count as well.
 static int64_t sp_queue_load(const PrinterListEntry &p)
@@ -224,7 +290,8 @@
 
 // Returns 0 with *out set, or the reason for refusal: 1 paper, 2 unknown or disabled, 3 down, 4
 // locale. Reason 3 can come only through a logical printer, since a physical one named directly is
-// not asked for its status here.
+// not asked for its status here. The entry in *out is a physical printer in either case, so the
+// caller can queue the job there.
 int sel_printer(PrintJob &job, PrinterListEntry **out)
 {
     *out = nullptr;
@@ -234,9 +301,10 @@
         PrinterListEntry *member = nullptr;
         int r = sel_from_logic(job, &member);
         if (r != 0) return r;
-        // The logical name is kept in the job because rq.cdev is overwritten with the member's, in
-        // memory and in the table; sp_reset_job_row() and the cancel code need it to restore the
-        // column.
+        // The logical name is kept in the job because rq.cdev is overwritten with the chosen
+        // printer's, in memory and in the table; sp_reset_job_row() and the cancel code need it to
+        // restore the column. It is the name the request gave: logical printers passed on the way
+        // to the choice are not noted, so a returned job can reach every member again.
         job.logical = p->devc();
         sp_set_str(job.request, rq.cdev, member->devc());
         sp.requests.row = job.request;
@@ -251,40 +319,46 @@
     return 0;
 }
 
+// Why a member cannot take the request: 0 when it can, otherwise a reason of sel_printer(). A
+// physical member is asked for its status on the way.
+static int sp_member_refused(const SpGroupMember &member, const SpRow &request)
+{
+    PrinterListEntry *m = member.entry;
+    if (!m) {
+        log_mesg(__FILE__, __LINE__, "spoold", 0, "unknown device in xqaad301 '%s'\n", member.name.c_str());
+        return 2;
+    }
+    // A logical printer is still among the members only when it has none of its own.
+    if (m->devt() == 2 || (m->flags & PRT_DISABLED)) return 2;
+    // Without PRT_CHECK the unforced call below would return at once. PRT_EXAMINED still keeps a
+    // member that was already asked from being asked again.
+    m->flags |= PRT_CHECK;
+    check_single_printer_status(*m, false);
+    if (m->stat() == PRINTER_DOWN) return 3;
+    return sp_printer_fits(*m, request);
+}
+
+// Chooses among all physical printers the logical one in rq.cdev leads to, as if they were its
+// direct members. The status, paper and locale in the row of a logical printer on the way do not
+// count, just as those of the logical printer asked for do not.
 int sel_from_logic(PrintJob &job, PrinterListEntry **out)
 {
     std::string name = sp_get_str(job.request, rq.cdev);
+    std::vector<std::string> groups;
+    std::vector<SpGroupMember> members;
+    sp_expand_group(name, groups, members);
     PrinterListEntry *choice = nullptr;
     int64_t choice_load = 0;
     int first_reason = 0;
-    sp_set_str(sp.devices.row, ld.lplg, name);
-    sp_set_str(sp.devices.row, ld.lpph, "");
-    for (int op = 11; pd_rowop(sp.devices, op) == 0; op = 5) {
-        // The walk starts at the logical name with an empty member and runs along the key, so the
-        // first row with another logical name marks the end of the members.
-        if (sp_get_str(sp.devices.row, ld.lplg) != name) break;
-        std::string member = sp_get_str(sp.devices.row, ld.lpph);
-        PrinterListEntry *m = sp_find_printer(member);
-        int reason = 0;
-        if (!m) {
-            log_mesg(__FILE__, __LINE__, "spoold", 0, "unknown device in xqaad301 '%s'\n", member.c_str());
-            reason = 2;
-        } else if (m->flags & PRT_DISABLED) {
-            reason = 2;
-        } else {
-            // Without PRT_CHECK the unforced call below would return at once. PRT_EXAMINED still
-            // keeps a member that was already asked from being asked again.
-            m->flags |= PRT_CHECK;
-            check_single_printer_status(*m, false);
-            if (m->stat() == PRINTER_DOWN) reason = 3;
-            else reason = sp_printer_fits(*m, job.request);
-        }
+    for (const SpGroupMember &member : members) {
+        int reason = sp_member_refused(member, job.request);
         if (reason != 0) {
             if (!first_reason) first_reason = reason;
             continue;
         }
+        PrinterListEntry *m = member.entry;
         int64_t load = sp_queue_load(*m);
-        pd_debug(3, "sel_from_logic() :: '%s' (%lld bytes)\n", member.c_str(), (long long)load);
+        pd_debug(3, "sel_from_logic() :: '%s' (%lld bytes)\n", member.name.c_str(), (long long)load);
         // A smaller load wins and a tie keeps the earlier member: loads of 500, 200 and 200 give
         // the second. A free printer with an empty list is taken whatever came before, so of two
         // idle members the later one is chosen.
@@ -293,8 +367,9 @@
             choice_load = load;
         }
     }
-    // When no member fits, the reason of the first refused one is returned: a member that is down
-    // followed by one with the wrong paper gives 3. A logical printer without members gives 2.
+    // When no member fits, the reason of the first refused one in the order of the expansion is
+    // returned: a member that is down followed by one with the wrong paper gives 3. A logical
+    // printer without members gives 2, and so does one that leads only back to itself.
     if (!choice) return first_reason ? first_reason : 2;
     pd_debug(2, "sel_from_logic() => '%s' in queue %lld\n", choice->devc().c_str(), (long long)choice_load);
     *out = choice;
